The test that validates one faulty layer twice checks how many violations come back, not which ones. Five wrong violations, reported the same way both times, would pass. It should confirm that the five expected faults are found at their own places, whatever their order.

The test validates a layer with faults in `sandbox`, `org`, `enforced` and `server`, asserts that `first.size()` is 5, and then asserts that a second validation equals `first`. The count rules out two empty results, which would otherwise compare equal. It says nothing about the content, though, and the second comparison only measures the validator against itself. A stable mistake that still yields five violations therefore goes unnoticed.

Suppose the validator reports both bad elements of `"enforced": [1, 2]` at `/enforced/0`. The size is still 5 and the second run repeats the mistake, so the present test passes. With the expected faults spelled out, `/enforced/1` has no match and the test fails. For the correct result, the list is the undeclared `mod` at `/sandbox`, one `any_of` at `/org`, a wrong type at `/enforced/0` and at `/enforced/1`, and a wrong type at `/server`. That passes both before and after.

I compare `Refusal` values rather than whole `Violation` values. A `Refusal` holds the place, the keyword and the named keys, which is what this test needs, whereas a `Violation` also carries the permitted types, and those would tie the test to details it is not about. I use `std::ranges::is_permutation` instead of `EXPECT_EQ` on the two lists because the validator reports violations in the order in which the schema's keywords find them. That order across top-level keys probably follows the schema's property order, and this test should not depend on it. The final comparison of the two runs remains exact, so a change of order between runs still fails.

The size assertion stays, since a wrong count is the quickest failure to read. `is_permutation` yields only a boolean, so I attach `describe(first)` to the new assertion as well, and a failure then shows what was actually reported. The algorithm needs the `<algorithm>` header, and the comment about the count has to cover the wrong-fault case too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config_core/loader/compiled_schema.hpp"
@@ -80,9 +81,20 @@
       qv_json::parse(R"({"sandbox": {"mod": 1}, "org": 5, "enforced": [1, 2], "server": 1})");
   ASSERT_TRUE(layer.has_value());
   const auto first = VALIDATOR->validate(*layer);
-  // Without the count, two empty results would compare equal below and the test would prove
-  // nothing.
+  // Two empty results would compare equal below, and so would two results with the same wrong
+  // faults, so the count and the faults themselves are checked first.
   EXPECT_EQ(first.size(), 5U) << qv_json_schema::testing::describe(first);
+  // In any order here: the order follows the schema, and the comparison of the two runs covers it.
+  const std::vector<Refusal> expected = {
+      undeclared("/sandbox", {"mod"}),
+      {"/org", Keyword::any_of},
+      wrong_type("/enforced/0"),
+      wrong_type("/enforced/1"),
+      wrong_type("/server"),
+  };
+  const std::vector<Refusal> found = qv_json_schema::testing::refusals(first);
+  EXPECT_TRUE(std::ranges::is_permutation(found, expected))
+      << qv_json_schema::testing::describe(first);
   EXPECT_EQ(VALIDATOR->validate(*layer), first);
 }
 
